print_for_page hands out some broken answers as if they were good. Blanks between two values are dropped even when no comma or colon separates the values, so `{"a":1 2}` reaches a page as `{"a":12}`, a number that the daemon never sent. A bracket closed by the wrong kind passes too, and so does a number, word or string in front of the object, or a string behind it. A page then shows a wrong value or fails to parse the answer. In these cases the result should be empty, as it already is for other text that is no JSON object. Well-formed answers must print exactly as they do today.

AnswerPrinter goes over an answer once, drops blanks outside strings, removes the outermost object's "session_id" member and copies the rest. It keeps two facts about structure: `depth_`, a count of open brackets, and `was_object_`, which records whether the bracket that brought the depth to 1 was a '{'. At the end, print returns the text if `was_object_` is true and `depth_` is 0. Those two facts say too little about whether the text really was one object, and the broken answers slip through for that reason.

The worst case is the blank. The loop removes it with `rest_.remove_prefix(1)` and remembers nothing about it. For `{"a":1 2}`, the '1' is copied, the blank vanishes, the '2' is copied right behind the '1', and the closing brace brings the depth back to 0. The result is `{"a":12}`. The input is not JSON, but the output is, so a page has no means of noticing that the number is invented. In the same way `{"a":tr ue}` turns into `{"a":true}`.

The second case is the kind of bracket. Both '}' and ']' lower `depth_` by one, whatever they close. In `{"a":[1}}` the '[' raises the depth to 2, the first '}' lowers it to 1 and the second lowers it to 0, so the text comes back unchanged as a good answer. The counter cannot tell this apart from `{"a":[1]}`.

The third case is text around the object. take_structure refuses a character that stands behind the object, but print handles a quotation mark before it calls take_structure, so `{"a":1} "x"` comes out as `{"a":1}"x"`. In front of the object nothing but brackets is checked: in `7 {"a":1}` the '7' is copied at depth 0, then the '{' sets `was_object_`, and the result is `7{"a":1}`. The comment claims that anything else at depth 0 leaves `was_object_` false, which holds only if no '{' comes later.

One way out would be to parse the answer with cJSON and print the tree. I reject that because the function promises that numbers keep all their digits, and cJSON holds a number as a double, so a long integer could come back changed. Parsing only as a check and then running the printer would avoid this, but it builds a whole tree for each answer just to discard it. The printer already sees each character in order, so it can recognise these faults with a little more state.

For the brackets I replace `depth_` with `closers_`, a string that holds the expected closing bracket for each open one, the innermost last. Its size is the old depth, so the tests for depth 1 become tests for size 1. A closing bracket that differs from `closers_.back()` makes take_structure return false. For `{"a":[1}}`, `closers_` is `}]` when the first '}' arrives, the comparison fails, and print returns an empty result.

For the other two cases I put one question in front of both branches: does this character fit behind what is printed? When `closers_` is empty, only a '{' with nothing printed yet fits. That refuses the '7' in `7 {"a":1}` and the quotation mark in `{"a":1} "x"`, and it also covers a second object and an outermost array, which are refused today. Since the first printed character is now always the '{' of the object, `was_object_` has no purpose any more. The final condition becomes that something was printed and `closers_` is empty, so an empty or blank text still gives an empty result.

Inside the object, a value may not directly follow another value. I decide this from the last printed character and the new one: '{', '[', ',' and ':' cannot end a value, and '}', ']', ',' and ':' cannot start one. The exception is a number or a word such as true, whose characters follow one another. They count as one token only when no blank was dropped between them, and `after_blank_` records exactly that. In `{"a":1 2}` the '2' meets a '1' with `after_blank_` set, so the text is refused, whereas in `{"a":12}` the flag is clear and the digits go through.

The same rule catches a missing comma, as in `{"a":1 "b":2}`, where a quotation mark follows the '1'. It needs no blank there, because a string next to a number is wrong either way. The last printed character is safe to use: strings are copied whole, so a closed string always ends in its quotation mark, and characters inside it are not examined as structure.

Removing the "session_id" member changes the printed text, so I check that path too. For `{"session_id":"7", "a":[1, 2]}` the comma at size 1 ends the member, the printed text falls back to `{`, and the comma is skipped. The next quotation mark then meets a '{', which cannot end a value, and fits. The result is `{"a":[1,2]}` under the present lines and under the new ones. `closers_` is never empty in the closing branch, because with no bracket open only a '{' gets past the new check.

This still does not make the printer a full JSON parser. It does not check how words and numbers are spelled, and I leave it so, because such text is copied rather than turned into something else. Callers need no new handling: an empty optional is already the documented answer for text that is no JSON object, and the event watch already passes on an empty optional when there is no answer at all.

A test should pin down an empty result for `{"a":1 2}`, `{"a":tr ue}`, `{"a":1 "b":2}`, `{"a":[1}}`, `{"a":1]`, `7 {"a":1}` and `{"a":1} "x"`. Beside them belong well-formed answers with blanks around each token, negative and exponent numbers, nested arrays and objects, and strings that contain brackets and blanks, which must print as they do now.

@@ -4,7 +4,8 @@
  * check_request, which keeps path and method and strips every "session_id" member.
  * print_for_session later builds a fresh object with the session's id first, followed by the
  * checked members. print_for_page makes one pass of AnswerPrinter over an answer, dropping blanks
- * outside strings and the outermost object's "session_id" member.
+ * outside strings and the outermost object's "session_id" member. It gives nothing when text stands
+ * around the object, brackets do not match, or two values have neither comma nor colon between them.
  */
 #include "gateway/daemon/message_text.hpp"
 
@@ -25,6 +26,21 @@
 
 ErrorPayload refused(std::string why) {
     return {Error::InvalidInputArg, std::move(why)};
+}
+
+/// Whether a value can start with `c`, a character outside strings that is no blank.
+constexpr bool starts_value(char c) {
+    return std::string_view("}],:").find(c) == std::string_view::npos;
+}
+
+/// Whether a value can end with `c`, the last character of a token.
+constexpr bool ends_value(char c) {
+    return std::string_view("{[,:").find(c) == std::string_view::npos;
+}
+
+/// Whether `c` belongs to a number or to a word such as true.
+constexpr bool is_scalar(char c) {
+    return starts_value(c) && ends_value(c) && c != '"';
 }
 
 /// One pass over a text that is JSON: blanks between tokens are dropped, and one member of the outermost object.
@@ -35,20 +51,27 @@
     }
 
     // Strings are copied whole through string_size, so blanks, commas and braces inside them are
-    // never taken as structure. A result comes only when the text was an object and every bracket
-    // closed, e.g. ` {"a": 1}` gives `{"a":1}`.
+    // never taken as structure. A result comes only when each token fits behind the one before it
+    // and every bracket was closed by its own kind, e.g. ` {"a": 1}` gives `{"a":1}`.
     std::optional<std::string> print() {
         while (!rest_.empty()) {
             const char c = rest_.front();
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                rest_.remove_prefix(1);
+                after_blank_ = true;
+                continue;
+            }
+            if (!fits(c)) {
+                return std::nullopt;
+            }
+            after_blank_ = false;
             if (c == '"') {
                 take(string_size());
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-                rest_.remove_prefix(1);
             } else if (!take_structure(c)) {
                 return std::nullopt;
             }
         }
-        return was_object_ && depth_ == 0 ? std::optional(std::move(printed_)) : std::nullopt;
+        return !printed_.empty() && closers_.empty() ? std::optional(std::move(printed_)) : std::nullopt;
     }
 
 private:
@@ -64,35 +87,49 @@
         return rest_.size();
     }
 
-    // At depth 0 only '{' may open a value; anything else still at depth 0 leaves was_object_
-    // false, so print returns empty. At depth 1, a ',' or '}' closes a member, and end_member then
+    // Whether `c` may follow what is printed. Outside all brackets only the '{' of the one object
+    // may stand. Inside, two values need a ',' or ':' between them: without this check,
+    // `{"a":1 2}` would lose its blank and end as `{"a":12}`.
+    [[nodiscard]] bool fits(char c) const {
+        if (closers_.empty()) {
+            return c == '{' && printed_.empty();
+        }
+        const char last = printed_.back();
+        const bool same_token = !after_blank_ && is_scalar(last) && is_scalar(c);
+        return same_token || !ends_value(last) || !starts_value(c);
+    }
+
+    // Returns false for a closing bracket of the wrong kind, as in `{"a":[1}}`. While only the
+    // outermost object is open, a ',' or '}' closes a member, and end_member then
     // decides whether to keep it. Example: `{"session_id":"x","a":1}` drops to `{` at the comma,
     // skips the comma, and ends as `{"a":1}`.
     bool take_structure(char c) {
-        if (was_object_ && depth_ == 0) {
-            return false; // something stands behind the object
-        }
         if (c == '{' || c == '[') {
             take(1);
-            if (++depth_ == 1) {
-                was_object_ = c == '{';
+            closers_ += c == '{' ? '}' : ']';
+            if (closers_.size() == 1) {
                 member_ = printed_.size();
-                return was_object_;
             }
             return true;
         }
-        if (depth_ == 1 && (c == ',' || c == '}')) {
+        const bool closes = c == '}' || c == ']';
+        if (closes && c != closers_.back()) {
+            return false;
+        }
+        if (closers_.size() == 1 && (c == ',' || c == '}')) {
             end_member();
         }
-        depth_ -= c == '}' || c == ']' ? 1 : 0;
+        if (closes) {
+            closers_.pop_back();
+        }
         // A '{' as the last printed character means the first member was removed, so keeping the
         // comma would leave `{,`.
-        if (c == ',' && depth_ == 1 && printed_.back() == '{') {
+        if (c == ',' && closers_.size() == 1 && printed_.back() == '{') {
             rest_.remove_prefix(1); // the member in front of it is gone
         } else {
             take(1);
         }
-        if (c == ',' && depth_ == 1) {
+        if (c == ',' && closers_.size() == 1) {
             member_ = printed_.size();
         }
         return true;
@@ -118,8 +155,8 @@
 
     std::string_view rest_;
     std::string printed_;
-    int depth_ = 0;
-    bool was_object_ = false;
+    std::string closers_;      // the closing bracket that each open one needs, the innermost last
+    bool after_blank_ = false; // whether a blank was dropped right in front of `rest_`
     std::size_t member_ = 0; // where the current member of the outermost object begins in `printed_`
 };
 
